The multi-line text benchmark draws 3,500 glyphs, and every one of its lines starts with a colour code. Its single figure therefore mixes the cost of drawing glyphs with the cost of changing the font colour, and nobody can tell which of them to work on. We want the same words also measured without colour codes and with a colour code before each word, and each text result should report how many codes its text holds. The existing text benchmark must keep its name and its text, so that its results remain comparable.

The text benchmark has exactly one scene today. The TextScene constructor writes kH / 12 lines, which is 50, and puts one entry of colors in front of each line, chosen by line % 4. Every line then holds ten words of seven letters, so a pass draws 3,500 letters and meets 50 colour codes. BM_MultilineTextRedraw reports that mixture as items per second and as ns_per_pixel, and neither figure says what the codes contribute.

This matters because changing a colour is not a small step in this engine. CSimpleFont6::setColor paints every pixel of the font strip, and the strip built from textLetters() holds 66 cells of 8 x 16, which is 8,448 pixels. If each code leads to one such repaint, 50 codes write 422,400 pixels per pass. The 3,500 glyph cells cover 448,000 pixels, so the two costs are of the same order in pixels touched. I infer the repaint per code from the font's interface; the text classes may skip some repaints or do extra ones, and the benchmark should let us find that out.

To separate the two costs I keep the glyphs fixed and vary only the number of codes. One scene has no codes, the present scene has one per line, and a third has one per word. That gives 0, 50 and 500 codes over the same 3,500 letters. The difference between the last two, divided by 450, estimates the price of one code together with the extra run it starts. The scene without codes shows how much time remains when the text asks for no colour change at all.

The placement of the codes becomes a constructor parameter of TextScene, of a small enum type. A bool would cover only two of the three cases, and it would read poorly at the call. I also consider a benchmark argument through state.range, but google benchmark appends arguments to the reported name, so BM_MultilineTextRedraw would no longer appear under its plain name. Three thin functions over a shared RedrawText avoid that. The two new names, BM_PlainTextRedraw and BM_WordColorTextRedraw, do not contain the old name either, so a filter on BM_MultilineTextRedraw still selects just that one benchmark.

The existing text has to come out byte for byte as before. The new code picks the tag by a running count of the codes written, colorCodes % 4, instead of by line % 4. With one code per line, the count equals the line number at the moment the tag is chosen. Line 5 shows it: the present code takes colors[1], which is "<COLOR255,0,0>", and the new code has written five codes by then, so it takes colors[1] as well.

Line 0 shows how the three texts differ. Today it begins with "<COLOR65535>aaaaaaa bbbbbbb", and the scene with a code per line still produces exactly that. The scene without codes begins with "aaaaaaa bbbbbbb". The scene with a code per word begins with "<COLOR65535>aaaaaaa <COLOR255,0,0>bbbbbbb". Each code stands after the space and directly before its word, so the separator stays a single space in all three texts.

The running count has a second use in the scene with a code per word. If every line restarted at colors[0], the tenth word would use colors[1] and the next line would start with colors[0], which happens to work, but it would depend on the number of words per line. With the count, neighbouring codes always name different colours. This also holds from one pass to the next: the last code has index 49 or 499, which selects colors[1] or colors[3], and the next pass starts with colors[0]. No code is therefore redundant, and a shortcut for an unchanged colour cannot hide part of the cost.

Each text result also gets a color_codes counter with the number of codes in its text. It is a plain value, neither a rate nor inverted, because it describes the scene and does not depend on the iterations. The existing benchmark gains this counter too, which is the only addition to its output. The item count and ns_per_pixel keep their formulas, so all three text results can be compared directly.

One point still has to be checked: codes in the middle of a line must not change where the text wraps. A code draws nothing, so I expect the lines of the third scene to fit the 800 pixel width just as the present ones do, but wrapping is the work of CMultilineText6. Comparing getLineCount() for the three scenes would settle it. If a line did wrap, the text would grow downwards and some glyphs could fall outside the screen, which would make that result look too cheap.

No test needs to change, since this is a benchmark program. A check worth having would pin colorCodes at 0, 50 and 500 and glyphs at 3,500 for the three scenes, because the comparison rests on those numbers. The opening comment describes the text as having colour-coded lines, so it has to name the three texts now.

@@ -1,6 +1,8 @@
-// Texts: an 800 x 600 multi-line text of 8 x 16 glyphs in colour-coded lines redrawn
-// onto a 16-bit object, beside an 800 x 600 image with alpha drawn onto the same object
-// and a memcpy of its bytes. Items are glyphs for the text and pixels for the others.
+// Texts: an 800 x 600 multi-line text of 8 x 16 glyphs redrawn onto a 16-bit object, once
+// with a colour code per line, once with none and once with one per word, beside an
+// 800 x 600 image with alpha drawn onto the same kind of object and a memcpy of its bytes.
+// Items are glyphs for the texts and pixels for the others. The three texts hold the same
+// words, so the differences between them are the cost of the colour codes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,21 +20,35 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// Where the text carries colour codes; the words are the same in every case.
+enum class ColorCodes {
+    kNone,     // no codes: the whole text in the text's own colour
+    kPerLine,  // one code at the start of each line
+    kPerWord,  // one code before each word
+};
+
 struct TextScene {
     std::shared_ptr<CFontCollection> fonts = std::make_shared<CFontCollection>(nullptr);
     CGraphicsObject screen{nullptr, CXSize(kW, kH), 16};
     CMultilineText6 text{nullptr, false, nullptr};
     int glyphs = 0;
-    TextScene() {
+    int colorCodes = 0;
+    explicit TextScene(ColorCodes placement) {
         fonts->addFont(textfix::loadFont(textfix::blockFont(textfix::textLetters(), 8, 16), "M", "STANDARD", 1));
         // Lines of 79 glyphs (8 + 2 each), 12 pixels apart: 50 lines fill the screen.
         std::string body;
-        // The four colour tags are used in turn, one per line, chosen by line % 4.
+        // The four colour tags are used in turn, so each one written changes the colour. That
+        // holds between passes too: the 50th and the 500th tag both differ from the first.
         const char* colors[] = {"<COLOR65535>", "<COLOR255,0,0>", "<COLOR0,255,0>", "<COLOR31>"};
+        const auto addColorCode = [&] {
+            body += colors[colorCodes % 4];
+            ++colorCodes;
+        };
         for (int line = 0; line < kH / 12; ++line) {
-            body += colors[line % 4];
+            if (placement == ColorCodes::kPerLine) addColorCode();
             for (int word = 0; word < 10; ++word) {
                 body += word ? " " : "";
+                if (placement == ColorCodes::kPerWord) addColorCode();
                 body += std::string(7, static_cast<char>('a' + (line + word) % 26));
                 glyphs += 7;
             }
@@ -45,8 +61,9 @@
     }
 };
 
-void BM_MultilineTextRedraw(benchmark::State& state) {
-    TextScene s;
+// The body of the text benchmarks, which differ only in where the colour codes stand.
+void RedrawText(benchmark::State& state, ColorCodes placement) {
+    TextScene s(placement);
     for (auto _ : state) {
         s.text.Redraw();
         benchmark::DoNotOptimize(s.screen.GetDataPtr());
@@ -57,8 +74,25 @@
     // rather than pixels per second.
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The number of colour codes in the text, a plain value: 50 per line, 500 per word or 0.
+    state.counters["color_codes"] = benchmark::Counter(static_cast<double>(s.colorCodes));
+}
+void BM_MultilineTextRedraw(benchmark::State& state) {
+    RedrawText(state, ColorCodes::kPerLine);
 }
 BENCHMARK(BM_MultilineTextRedraw);
+
+// The glyphs alone: the text asks for no colour change.
+void BM_PlainTextRedraw(benchmark::State& state) {
+    RedrawText(state, ColorCodes::kNone);
+}
+BENCHMARK(BM_PlainTextRedraw);
+
+// Ten times the colour codes of BM_MultilineTextRedraw over the same glyphs.
+void BM_WordColorTextRedraw(benchmark::State& state) {
+    RedrawText(state, ColorCodes::kPerWord);
+}
+BENCHMARK(BM_WordColorTextRedraw);
 
 void BM_AlphaImageRedraw(benchmark::State& state) {
     CGraphicsObject screen(nullptr, CXSize(kW, kH), 16);
